The tests for a run stopped by a signal or by a full file system always start from a folder that already holds an earlier page. A first run, with no page there yet, is untested in both situations, although a leftover file would be just as wrong there. Please cover that starting point for both signals and for both out-of-space errors, and keep the present cases. A full file system case should also fail clearly when its inputs do not fit, and should unmount however it ends. Test names should say which case ran.

Both test suites here check the same promise: a run that cannot finish leaves its folder exactly as it found it. Both prepare the folder with `writeInputs`, which copies the two wine XML files and then always writes `wine_analysisReport.html` with the text "earlier page". So every case exercises the replacement of an existing page. The first run in a folder, where no page exists, is never interrupted and never runs out of space in these tests.

That gap matters because creating a page and replacing one can differ in the program. `RunCheck.h` already distinguishes them: a replaced file keeps its mode, while a new one gets the mode that a plain open would give it. I cannot tell from the tests whether the cleanup also differs, but a leftover in a fresh folder would pass unnoticed today. The comparison with `before` already catches any leftover, so what is missing is the starting state and not a new kind of check.

The smallest way to get there is to let `writeInputs` take a flag for the earlier page and to make that flag part of each suite's parameters. The alternative is a second pair of tests for the fresh folder, but that would duplicate the pipe, the polling loop and the mounting for the sake of one absent file. For the signals the two dimensions are independent, so `testing::Combine` of the two signals with `testing::Bool()` gives four cases.

Take SIGTERM as an example. Under the present lines the folder holds five entries before the run: two XML files, the page, the side folder and its `logo.png` pipe. The loop therefore waits for a sixth entry, then the signal is sent and the snapshot must be back to the same five. With the flag off there are four entries and the loop waits for a fifth. The loop compares sizes relative to `before`, so it needs no change. The side folder and its pipe must stay in the new case, because the pipe is what holds the run at the point where the signal is to arrive. That the program blocks there without an earlier page as well is an inference, since the existing comment ties the block to the logo and not to the page.

The full file system cases need more care, because the sizes are chosen to leave a certain amount of room. The earlier page is 12 bytes, but on tmpfs it takes a whole block, which is 4 KB with the usual page size. If I only dropped the page and kept `size=200k`, the run would have 4 KB more room, and whether the side folder still fails to fit would depend on its exact size. So the sizes without a page are 4k smaller: `size=48k` instead of `size=52k`, and `size=196k` instead of `size=200k`. The run then meets the same free space as in the corresponding existing case, and the expected messages carry over: "Cannot write the page file" for the first pair and "Cannot write the side folder" for the second.

Sizes this tight expose another weakness. `TestSupport::writeFile` does not report a failed write, so if the sample grows, the small file system could silently hold truncated inputs. The case would then probably fail with some unrelated message, or pass for the wrong reason. I want the setup itself checked, so I write the same inputs into an ordinary temporary folder and require both snapshots to be equal before the run. A snapshot holds mode, size and digest under relative paths, so the two folders compare directly, with or without the page.

That check has to be an `ASSERT`, since running the program on broken inputs proves nothing. An `ASSERT` returns from the test, however, and the present `umount2` call is the last statement of the body, so an early return would skip it and leave the file system mounted over the temporary directory. I therefore move mounting and unmounting into a small class whose destructor calls `umount2` only if the mount succeeded. The object must be declared after `dir`, so that it is destroyed first and the directory is free when `TempDir` removes it. The skip for a user who is not root, or for a system that refuses the mount, stays as it is.

With four cases in each suite, names ending in an index say too little. A name generator gives results such as `SIGTERM_no_page` and `size_48k_no_page`, the latter through the existing `RunCheck::testName`. This changes the full test names, so a filter that selects a case by its old index would need adjusting, while the `Driver` prefix and the suite names stay.

I use `std::tuple` for the parameters instead of a custom struct. Google Test prints a tuple member by member, whereas it would print an unknown struct as raw bytes, possibly including uninitialised padding. That would be unhelpful in a failure message and could disturb a memory checker.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,21 +18,23 @@
 
 namespace {
 
-// The wine sample (a page of about 90 KB) and an earlier page, in folder.
-void writeInputs(const QString& folder) {
+// The wine sample (a page of about 90 KB) in folder, with an earlier page or as for a first run.
+void writeInputs(const QString& folder, bool earlierPage) {
     const QString sample = TestSupport::sourceDir() + QStringLiteral("/tests/golden/public-wine/");
     for (const char* name : {"wine_analysisReport.xml", "wine_graphs.xml"})
         TestSupport::writeFile(folder + u'/' + name, TestSupport::readFile(sample + name));
-    TestSupport::writeFile(folder + QStringLiteral("/wine_analysisReport.html"), "earlier page");
+    if (earlierPage)
+        TestSupport::writeFile(folder + QStringLiteral("/wine_analysisReport.html"), "earlier page");
 }
 
 // Stopped while its page waits under a temporary name: the earlier side folder's logo is a pipe
 // that nobody reads, so the run blocks there until the signal comes.
-class InterruptedRunTest : public testing::TestWithParam<int> {};
+class InterruptedRunTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedRunTest, LeavesNoTemporaryFile) {
+    const auto [signalNumber, earlierPage] = GetParam();
     TestSupport::TempDir dir;
-    writeInputs(dir.path());
+    writeInputs(dir.path(), earlierPage);
     QDir().mkdir(dir.file("wine_analysisReport_files"));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("wine_analysisReport_files/logo.png")).constData(), 0644), 0);
     const RunCheck::Snapshot before = RunCheck::snapshot(dir.path());
@@ -43,38 +47,74 @@
     while (RunCheck::snapshot(dir.path()).size() == before.size() && waited.elapsed() < 60000)
         QThread::msleep(20);
     EXPECT_EQ(RunCheck::snapshot(dir.path()).size(), before.size() + 1) << "no temporary page appeared";
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     ASSERT_TRUE(process.waitForFinished(60000));
 
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(RunCheck::snapshot(dir.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, InterruptedRunTest, testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Driver, InterruptedRunTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+    [](const testing::TestParamInfo<InterruptedRunTest::ParamType>& info) {
+        const std::string what = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+        return what + (std::get<1>(info.param) ? "_earlier_page" : "_no_page");
+    });
 
-// A file system of the given size holding only the inputs (about 36 KB) and an earlier page:
-// the page does not fit in the first, the side folder in the second. Mounting needs root and
-// a system that allows it; elsewhere the case is skipped.
-class FullFileSystemTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// A small file system over folder, unmounted when the object goes. Mounting needs root and
+// a system that allows it.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const QString& folder, const char* options)
+        : mountPoint_(QFile::encodeName(folder)),
+          mounted_(geteuid() == 0 && mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, options) == 0) {}
+    ~SmallFileSystem() {
+        if (mounted_)
+            umount2(mountPoint_.constData(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    QByteArray mountPoint_;
+    bool mounted_;
+};
+
+// A file system of the given size holding only the inputs (about 36 KB) and perhaps an earlier
+// page: the new page does not fit in the first two, the side folder in the last two. The earlier
+// page takes a block of 4 KB, so the sizes without it are 4k smaller and leave the same room.
+// Where nothing can be mounted the case is skipped.
+class FullFileSystemTest : public testing::TestWithParam<std::tuple<const char*, bool, const char*>> {};
 
 TEST_P(FullFileSystemTest, ErrorAndFolderLeftAsItWas) {
+    const auto [size, earlierPage, error] = GetParam();
     TestSupport::TempDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (geteuid() != 0 || mount("tmpfs", mountPoint.constData(), "tmpfs", 0, GetParam().first) != 0)
+    const SmallFileSystem fileSystem(dir.path(), size);
+    if (!fileSystem.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
-    writeInputs(dir.path());
+    writeInputs(dir.path(), earlierPage);
     const RunCheck::Snapshot before = RunCheck::snapshot(dir.path());
+    TestSupport::TempDir roomy;
+    writeInputs(roomy.path(), earlierPage);
+    ASSERT_EQ(before, RunCheck::snapshot(roomy.path())) << "the inputs do not fit in the file system";
 
     const TestSupport::RunResult run = RunCheck::run({"wine_analysisReport.xml"}, dir.path());
 
-    EXPECT_EQ(run.out.toStdString(), GetParam().second);
+    EXPECT_EQ(run.out.toStdString(), error);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(RunCheck::snapshot(dir.path()), before);
-    umount2(mountPoint.constData(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, FullFileSystemTest, testing::Values(
-    std::pair("size=52k", "Error: Cannot write the page file\n"),
-    std::pair("size=200k", "Error: Cannot write the side folder\n")));
+    std::tuple("size=52k", true, "Error: Cannot write the page file\n"),
+    std::tuple("size=48k", false, "Error: Cannot write the page file\n"),
+    std::tuple("size=200k", true, "Error: Cannot write the side folder\n"),
+    std::tuple("size=196k", false, "Error: Cannot write the side folder\n")),
+    [](const testing::TestParamInfo<FullFileSystemTest::ParamType>& info) {
+        const std::string size = std::get<0>(info.param);
+        return RunCheck::testName(size + (std::get<1>(info.param) ? " earlier page" : " no page"));
+    });
 
 }  // namespace
